The set-up dialog stays open beneath the match window, so players can finish a match, change something and start another from the same opening. The tests of the resets and of the deciding-leg and deciding-set boxes accept only once per opening, so a stale draw setting handed to the second match would pass them.

Extend these tests, and the keyboard-only one, to cover further matches from one opening. After a match the dialog should keep its settings, and a change made then should reach the next match. For the two boxes, check what every accepted match receives. All existing expectations must stay.

The table test for the two boxes runs a string of steps, records which box is enabled after each step, then clicks `BitBtn2` once and compares `DecidingLegDraw` and `DecidingSetDraw` with two integers per case. After that it closes both windows. A case therefore describes one opening and one match. `ResetsAtShowingAndClosing` has the same limit: it ends as soon as the first match of its second opening has its start score and thrower checked.

In use, the dialog remains open under the match window and is there again when the match closes. The boxes are marks that carry over from one match to the next, so two mistakes are possible on the second accept: a mark could be lost while the match is open, or an unmarked box could leave the old draw in force. The shared `Accept` helper does not expose the first mistake, because it writes both boxes again before it clicks the button.

I want the accept to be part of the step language rather than a separate test with its own script. The table already mixes clicks and list choices, and the interesting cases are those where an accept falls between them. The letter "a" is free for this, but it needs its own branch. Under the present lines any step that neither starts with "s" nor equals "1" clicks `CheckBox2`, so an "a" would silently count as a click on the second box.

One pair of integers cannot describe several matches, so each case needs one result per accept. I write each result as two digits, leg draw first and set draw second, and join the results with spaces, in the same way as the enabled boxes. The accept after the last step stays, which means that the three existing cases keep their steps and their meaning: 1 and 0 becomes "10", 1 and 1 becomes "11", and 0 and 0 becomes "00". The draws have to be read before `d->Close()`, while the match still stands as it was handed over.

Take the steps "1 a 1". Under the present lines the first click marks the leg box, the "a" clicks the disabled set box to no effect, the last click unmarks the leg box, and the only accept hands over 0 and 0. With the accept as a step, the first match gets "10" and the second gets "00", so both the draw and its withdrawal are checked.

The steps "1 a s4 a 2" cover the change from legs to sets between matches. The enabled box goes 1, 1, 2, 2, 2, and the matches get "10", "10" and "11", because the disabled leg box still counts with its mark. The third new case starts with sets, unmarks the set box after a match, clicks the disabled leg box to no effect, and then returns to legs. Its matches get "01", "00" and "10". The check that exactly one box is enabled also runs after an accept, so a return from the match that disturbs the boxes would show there.

The reset test should state the other side of its own subject: coming back from a match is not a new showing, so nothing is reset. After `d->Close()` the dialog is still visible, the list still shows 301 and the second player is still chosen. Choosing the first list item, which is 501, together with the first player and a second name must then give a match from 501 with player 1 to throw and that name on `Panel8`.

The keyboard test already ends with the focus on the chosen item of the group. From there Tab, Space, Tab, Space unmarks the leg box and presses the accept button. The match must then have 301, 2 legs, no leg draw and player 2 to throw, where the accepts before it expect a leg draw of 1. Everything here uses controls and fields that the tests already use, so neither the program nor the shared fixture has to change.

@@ -81,6 +81,18 @@
   sc->BitBtn2->click();
   EXPECT_EQ(d->StartScore, 301);
   EXPECT_EQ(d->CurrentThrower, 2);
+  d->Close();
+  // Back from the match is no new showing: nothing is reset, and what is
+  // changed now goes to the next match.
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_EQ(sc->ComboBox1->currentText(), "     301");
+  EXPECT_EQ(sc->RadioGroup1->ItemIndex(), 1);
+  Choose(sc->ComboBox1, 0);  // 501
+  sc->RadioGroup1->setItemIndex(0);
+  sc->Edit4->setText("Борис");
+  sc->BitBtn2->click();
+  EXPECT_EQ(QList<int>({d->StartScore, d->CurrentThrower}), QList<int>({501, 1}));
+  EXPECT_EQ(dc->Panel8->text(), "Борис");
 }
 
 // Names are texts as typed, never markup or accelerators: the match window's
@@ -110,16 +122,22 @@
 
 // The two boxes: one of them enabled by the sets, and a disabled box still
 // counts with its check mark. Steps: "1" or "2" clicks that box, a list item
-// "s0".."s9" chooses the sets; after each step the enabled boxes.
+// "s0".."s9" chooses the sets, "a" accepts and comes back from the match;
+// after each step the enabled boxes. One more match is accepted after the last
+// step, and every match gets the boxes as they are marked at its accept.
 TEST_F(MatchSetupTest, DecidingLegAndSetBoxes) {
   struct Case {
     QString steps, enabled;
-    int legDraw, setDraw;  // handed over
+    QString handed;  // to each match: the leg draw and the set draw, "10"
   };
   const Case cases[] = {
-      {"1 s3 s0", "1 2 1", 1, 0},  // the leg box keeps its mark
-      {"1 s2 2", "1 2 2", 1, 1},   // a disabled but checked box still counts
-      {"2", "1", 0, 0},            // a click on a disabled box does nothing
+      {"1 s3 s0", "1 2 1", "10"},  // the leg box keeps its mark
+      {"1 s2 2", "1 2 2", "11"},   // a disabled but checked box still counts
+      {"2", "1", "00"},            // a click on a disabled box does nothing
+      // Several matches from one opening: the marks stay, a change counts.
+      {"1 a 1", "1 1 1", "10 00"},
+      {"1 a s4 a 2", "1 1 2 2 2", "10 10 11"},
+      {"s2 2 a 2 1 s0 a 1", "2 2 2 2 2 1 1 1", "01 00 10"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.steps.toStdString());
@@ -127,17 +145,26 @@
     sc->CheckBox1->setChecked(false);
     sc->CheckBox2->setChecked(false);
     Choose(sc->ComboBox2, 0);
-    QStringList enabled;
+    QStringList enabled, handed;
+    const auto acceptAndReturn = [&] {
+      sc->BitBtn2->click();
+      EXPECT_TRUE(d->isVisible());
+      handed << QString("%1%2").arg(d->DecidingLegDraw).arg(d->DecidingSetDraw);
+      d->Close();
+    };
     for (const QString& step : t.steps.split(' ')) {
-      if (step[0] == 's') Choose(sc->ComboBox2, step.mid(1).toInt());
-      if (step[0] != 's') (step == "1" ? sc->CheckBox1 : sc->CheckBox2)->click();
+      if (step == "a")
+        acceptAndReturn();
+      else if (step[0] == 's')
+        Choose(sc->ComboBox2, step.mid(1).toInt());
+      else
+        (step == "1" ? sc->CheckBox1 : sc->CheckBox2)->click();
       EXPECT_NE(ui::Enabled(sc->CheckBox1), ui::Enabled(sc->CheckBox2));
       enabled << (ui::Enabled(sc->CheckBox1) ? "1" : "2");
     }
     EXPECT_EQ(enabled.join(' '), t.enabled);
-    sc->BitBtn2->click();
-    EXPECT_EQ(QList<int>({d->DecidingLegDraw, d->DecidingSetDraw}), QList<int>({t.legDraw, t.setDraw}));
-    d->Close();
+    acceptAndReturn();
+    EXPECT_EQ(handed.join(' '), t.handed);
     s->Close();
   }
 }
@@ -189,6 +216,12 @@
     for (int i = 0; i < 5; ++i) Key(Qt::Key_Tab);  // back to the group, its choice kept
     EXPECT_EQ(Focused(), sc->RadioGroup1->Button(1));
   }
+  // The leg box unmarked on the way to the accept button: no draw in the next
+  // match, the rest as before.
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space}) Key(key);
+  ASSERT_TRUE(d->isVisible());
+  EXPECT_EQ(QList<int>({d->StartScore, d->LegsToWin, d->DecidingLegDraw, d->CurrentThrower}),
+            QList<int>({301, 2, 0, 2}));
 }
 
 }  // namespace
